Tapping the bar button on the followed-members screen swaps the list and the activity feed abruptly. The flip already runs inside an animation of kFlipSeconds, but nothing in it can be seen moving, so the screen simply jumps. Please make the side that comes forward fade in over that time, in both directions, including the feed's empty or error placeholder. Once the tap is handled, the list's hidden state, the button title and the views' own alpha should be what they are today, so that touches work at once. A screen that is not in a window should flip without a fade.

changeToListMode opens an animation block named "animationID", gives it kFlipSeconds and an ease-in-out curve, and commits it at the end. Somebody clearly wanted the change between the list and the feed to be gradual. What happens inside the block, though, is a call to setHidden on the list's view and a new title on the bar button. A view is either hidden or not, so there is no value in between for the block to show, and the user sees one picture replaced by the other in a single frame.

The View header confirms this: setHidden goes through changePlacement, while setAlpha goes through changeAnimated, which is the path that informs an open animation block. So the duration and the curve are fine, and what is missing is an animatable property. Alpha is the obvious one, because neither the list nor the feed has to move, and a fade leaves the frames alone.

The most natural idea is to fade the list out when the feed comes forward and to hide it when the animation stops. I decide against that. The list would then stay unhidden for the whole of kFlipSeconds after the tap, lying over the feed and possibly taking its touches, and any code that reads isHidden right after the flip would get a different answer from today. It would also need a stop handler, and a quick second tap could let the handler of the first flip hide a list that has just been brought back.

Instead I fade in whichever side comes forward and leave the hiding as it is. The incoming view is set to alpha 0 before the block opens and gets its alpha back inside the block. The model values are therefore final as soon as changeToListMode returns, and only what the screen shows of them lags behind. The list is still hidden or unhidden immediately, and the title still changes within the same call.

The order of those two steps matters. If alpha went to 0 inside the block as well, that step would belong to the animation, and the start of the fade would depend on how the block merges two changes to one value. Setting it beforehand makes the start unambiguous. I put the two steps in a small file-local class, FlipFade, with start for use before the block and finish for use inside it. It remembers the alpha each view had, so finish returns to that value and does not assume it was 1.

The same order affects showFollowedList(true), which today runs inside the block. When the list has not been laid into the view yet, that call also sets its frame and adds it as a subview, and a frame set inside an open block may be animated too. The list has to exist before its fade can start anyway, so the call moves ahead of the block. It still passes true, so the list begins hidden, and the block unhides it as before.

On the feed's side there are two views to consider: the table, and the placeholder that appears when there are no rows. If only the table faded, an empty feed would still pop in, since its placeholder might be all there is to see. Whether the placeholder sits inside the table or beside it is up to the placeholder class, so I ask isDescendantOfView. If it is inside, the table's fade already covers it, and a second fade would multiply the two alphas. If it is beside the table, it gets a fade of its own. A hidden placeholder is unaffected to the eye, because it remains hidden and ends with the alpha it had.

Take a flip from the list to the feed with the table's alpha at 1. Under the present lines the list is hidden and the table is shown at alpha 1 in the very next frame. Under the new lines start records 1 and sets 0, and finish sets 1 inside the block. With kFlipSeconds at 0.5, the screen should show the table at 0 to begin with, at about one half after 0.25 seconds given the symmetrical curve, and at 1 after 0.5 seconds. Reading alpha() straight after the call gives 1 in both cases.

The other direction looks slightly different, and I think that is right. The list fades in over the feed, which stays where it is underneath, so the user sees one blend into the other. Going to the feed, the list disappears at once and the table comes up against the screen's background. That small asymmetry is the price of keeping the hidden state immediate.

Two states need care. The feed's branch tolerates a missing list today, and it should equally tolerate a view that has not been loaded, so I look at the table and the placeholder only when isViewLoaded answers true. Also, a view without a window is not on the screen at all, so start leaves it alone: nobody would see the fade, and the flip then behaves as it does now.

A fast double tap is the remaining case. Each flip records alphas that are already final, since the preceding finish has restored them, so no view can be left partly transparent however often the button is tapped. If an earlier fade of the same view is still running, the new one probably continues from what the screen shows at that moment, which depends on how the kit combines animations. Either way it ends at the recorded value.

A test should put the screen in a window, flip once, and check directly afterwards that the list is hidden and that the table's alpha() is 1, while shownState().alpha is still below 1. After kFlipSeconds the shown value should be 1 too. Flipping back should give the same for the list's view, now not hidden. Two flips in immediate succession should leave the alphas at 1, and a flip without a window should add no shown animation to either view.

@@ -1,6 +1,7 @@
 /*
  * Shows a feed of activities in a table, with a separate list view laid over it that a bar button
- * shows or hides. The feed is fetched page by page: m_pageIndex names the page asked for,
+ * shows or hides; whichever of the two comes forward fades in. The feed is fetched page by page:
+ * m_pageIndex names the page asked for,
  * getDynamicFocusReturn turns the answer into items in m_dataSource, and a load-more row follows
  * them while m_showLoadMore holds. Answers arrive through the tHttpAsyncAction methods, which
  * choose the handler by catalog. The same queue also carries the mail permission request, and
@@ -34,8 +35,11 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/View.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -51,6 +55,35 @@
 constexpr double kTableHeaderHeight = 10;
 constexpr double kTextHeightLimit = 1000;
 constexpr double kStateTextWidth = 200;
+
+// Fades in the views that a flip brings forward. Hiding a view cannot be animated, but its alpha
+// can: each view is made transparent before the animation block opens and gets its alpha back
+// inside the block. Its own alpha is thus final once the flip returns, and only what the screen
+// shows of it lags behind. The views are not owned, so a fade must not outlive the flip.
+class FlipFade {
+public:
+    // To be called before the block opens, as this step must not be animated itself. A view
+    // outside a window is not on the screen and is left as it is.
+    void start(kit::ui::View& view)
+    {
+        if (!view.window())
+            return;
+        m_views.emplace_back(&view, view.alpha());
+        view.setAlpha(0);
+    }
+
+    // To be called inside the block, which animates the way back.
+    void finish()
+    {
+        for (const auto& [view, alpha] : m_views)
+            view->setAlpha(alpha);
+        m_views.clear();
+    }
+
+private:
+    // Each view with the alpha it had before the fade.
+    std::vector<std::pair<kit::ui::View*, double>> m_views;
+};
 
 // Empty text takes no height at all, so rows sized by it shrink to their fixed part. Other text
 // wraps at the given width and is measured within a height limit of 1000.
@@ -162,8 +195,22 @@
         m_listModeBtn->setTitle(kit::localized(key));
 }
 
+// The list is hidden or shown at once, so touches reach the right view from the start. Only the
+// side that comes forward fades in, over kFlipSeconds.
 void FocusActiveViewController::changeToListMode()
 {
+    FlipFade fade;
+    if (!m_listMode) {
+        // Laid into the view before the block opens, or its frame could be animated as well.
+        showFollowedList(true);
+        fade.start(*m_focusViewController->view());
+    } else if (isViewLoaded()) {
+        kit::ui::View& table = *tableView();
+        fade.start(table);
+        // A placeholder inside the table fades with it; a second fade would multiply the alphas.
+        if (m_placeholder.view() && !m_placeholder.view()->isDescendantOfView(&table))
+            fade.start(*m_placeholder.view());
+    }
     kit::ui::View::beginAnimations("animationID");
     kit::ui::View::setAnimationDuration(kFlipSeconds);
     kit::ui::View::setAnimationCurve(kit::ui::AnimationCurve::EaseInOut);
@@ -172,10 +219,10 @@
             m_focusViewController->view()->setHidden(true);
         setBarButtonTitle("more_focus_List_title");
     } else {
-        showFollowedList(true);
         m_focusViewController->view()->setHidden(false);
         setBarButtonTitle("more_focus_activity_title");
     }
+    fade.finish();
     kit::ui::View::commitAnimations();
     m_listMode = !m_listMode;
 }
